hash_murmur3_128_folded decides again for every pair of words whether the second word exists, although only the last word of an odd count can lack a partner. Keyed 64-bit seeding calls this hash once per state word, so the repeated decision sits on a hot path. Make the hash do less work per pair, and keep the result for every count and seed exactly as it is.

The loop in hash_murmur3_128_folded runs i in steps of 2 up to padded, and in each round it picks k2 with i + 1 < n ? words[i + 1] : fmix64(seed). That condition can be false only in the last round, and only when n is odd. Every other round still pays for the comparison, and the padding call sits inside the loop body, where the compiler has to keep both ways of obtaining k2. The function matters because mt64 calls it with three words for each element of its state, passing the element itself as the seed. The padding value therefore differs from call to call, so computing fmix64(seed) once outside the function is not an option.

I separate the two cases. A loop with the condition i + 1 < n handles the pairs that are really present, and a single test of n & 1 after it handles the leftover word together with fmix64(seed). Both places need the same round, so I move the round into a small inline helper, mix_pair128, next to rotl64. Writing the round out twice would avoid the helper, but then two copies of the constants and rotations would have to stay in step. Inside the helper I write each half as two expressions. The multiplications, rotations and additions keep their order, and h2 still takes in the h1 that this same round has just updated, which the result depends on.

For count 3, padded is 4. The present loop tests its bound at i = 0, 2 and 4 and tests for a partner twice, which makes five conditions. The first round mixes words[0] with words[1], and the second mixes words[2] with fmix64(seed). The new loop tests its condition at i = 0 and i = 2, and one parity test follows, which makes three conditions for the same two rounds in the same order. For count 1024 the present code makes 513 bound tests and 512 partner tests, while the new code makes 513 loop tests and one parity test. The multiplications remain the larger part of the work, so I expect a modest gain and claim no figure for it.

The edge counts come out as before. A count of 0 or below gives n = 0, so neither the loop nor the parity test reads words. A count of 1 skips the loop and mixes words[0] with the padding value. I leave padded in place because length is still 8 * padded, so three words are still hashed with a length of 32.

A test should pin the values for counts 0 to 4 and for a negative count, since the seeded streams depend on every bit of them. One relation is also worth checking directly: three words must hash to the same value as those three words followed by fmix64(seed) with count 4, because both the rounds and the length agree. No caller has to change, because the signature and the results stay the same.

@@ -23,6 +23,16 @@
 
 constexpr uint32_t rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 constexpr uint64_t rotl64(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+
+// One round of MurmurHash3 x64_128: mixes the words k1 and k2 into the halves. The second half
+// takes in the first one as this round leaves it.
+inline void mix_pair128(uint64_t k1, uint64_t k2, uint64_t& h1, uint64_t& h2) {
+  constexpr uint64_t c1 = 0x87C37B91114253D5ull, c2 = 0x4CF5AD432745937Full;
+  h1 ^= rotl64(k1 * c1, 31) * c2;
+  h1 = (rotl64(h1, 27) + h2) * 5 + 0x52DCE729u;
+  h2 ^= rotl64(k2 * c2, 33) * c1;
+  h2 = (rotl64(h2, 31) + h1) * 5 + 0x38495AB5u;
+}
 
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
@@ -126,28 +136,12 @@
 }
 
 uint64_t hash_murmur3_128_folded(const uint64_t* words, int32_t count, uint64_t seed) {
-  constexpr uint64_t c1 = 0x87C37B91114253D5ull, c2 = 0x4CF5AD432745937Full;
   const int32_t n = count > 0 ? count : 0;
   const int32_t padded = n + (n & 1);
   uint64_t h1 = seed, h2 = seed;
-  for (int32_t i = 0; i < padded; i += 2) {
-    uint64_t k1 = words[i];
-    uint64_t k2 = i + 1 < n ? words[i + 1] : fmix64(seed);
-    k1 *= c1;
-    k1 = rotl64(k1, 31);
-    k1 *= c2;
-    h1 ^= k1;
-    h1 = rotl64(h1, 27);
-    h1 += h2;
-    h1 = h1 * 5 + 0x52DCE729u;
-    k2 *= c2;
-    k2 = rotl64(k2, 33);
-    k2 *= c1;
-    h2 ^= k2;
-    h2 = rotl64(h2, 31);
-    h2 += h1;
-    h2 = h2 * 5 + 0x38495AB5u;
-  }
+  for (int32_t i = 0; i + 1 < n; i += 2) mix_pair128(words[i], words[i + 1], h1, h2);
+  // Only the last word of an odd count lacks a partner, so the padding stays out of the loop.
+  if ((n & 1) != 0) mix_pair128(words[n - 1], fmix64(seed), h1, h2);
   const uint64_t length = 8 * static_cast<uint64_t>(padded);
   h1 ^= length;
   h2 ^= length;
